The tests for refused input accept too little evidence. A rejected text description record is tried at one truncated length, and only the font name and height are checked afterwards. A box passed without an adjust is checked in one coordinate, a missing glyph in one metric, and a refused list deletion only by the run count. A half-applied refusal could therefore pass. Please make these tests confirm that refused input leaves the whole result as documented, cover records cut at every shorter length and extents requested without metrics, and have failures name the refused case.

The tests concerned here all ask the same question: when the code says no, is the result really what the refusal promises? GLZorvText.h is explicit about it. LoadFromBytes returns false "and nothing changed", GetTextExtents does nothing without Adjust or Metrics, and list deletion ignores an index outside the list. The metrics source in GlyphFonts.h promises zero metrics along with its false. The present checks sample these promises instead of confirming them.

The stored description shows the weakness best. The object f goes through three refused loads, and only then are Fontname and TextHeight compared with "Arial" and 8.0. The style, the vertical adjustment and the colour are never looked at. If one of the loads did change something, the failure would not say which one, because all three share a single check at the end.

A concrete example makes the gap clear. The style byte of the test record is 1 | 8, which stands for bold and strike-out. Suppose the loader stored that byte as soon as it had read it and then refused the truncated record. Under the present lines f would still have "Arial" and 8.0, so the test would pass with a bold, struck-out description. Under the new lines TextStyle().Empty() is false, and the failure message names the length at which the record was cut.

Truncation itself is also tried at one point only. The record is 4 + 1 + 4 + 30 + 8 + 1 + 4 = 52 bytes long, and cutting three of them leaves 49, which ends inside the colour. A missing bounds check on the height or the name length would not be exercised by that. I want every length from 51 down to 0. The simplest way to get them is to copy the record and drop its last byte until nothing is left, which avoids iterator arithmetic and signed casts. The old 49-byte case is still among them.

I considered a table of selected cut points, one for each field. It would need offsets written by hand that have to follow the record layout, and it could still miss a boundary. With only 52 bytes the full walk costs next to nothing and needs no offsets at all.

The five default values belong in a small helper, ExpectDefaults, which takes a description and a text naming the case. It runs after each refused load, so a failure points to the record that caused it. I keep using one object throughout rather than a fresh one per record, because any change left behind by a refusal then stays in view. The drawback is that one real defect may be reported for several lengths, but the first message still names the first length that went wrong.

The size check before all this is an EXPECT_EQ, so the test carries on after a mismatch. The next line reads bytes[4], and the damaged copies write to positions 0, 5 and 8. If SaveToBytes ever returned an empty vector, the test would access memory out of range instead of failing cleanly. An ASSERT_EQ fits better here, since nothing after it means much once the size is wrong.

For the extents, the box starts with the maximum at (100, 100, 5) and the minimum at (99, 99, 4). After the call without an adjust, only min.x is compared with 99. If that call wrongly closed the box on z = 0, min.z would drop from 4 to 0 while min.x stayed at 99, and the present check would pass. Comparing both corners in all three coordinates catches it. Exact comparison is right in this place, because untouched floats involve no rounding, so I use a separate ExpectPoint instead of the tolerant ExpectBox.

The other refused call, with an adjust but no metrics, belongs next to it. The header gives the two missing arguments the same outcome, and the same two corners can be checked again right away. The call uses "AA", so there is real text to measure and the refusal cannot be mistaken for the handling of an empty string. I leave the later call that does widen the box alone, because its coordinates come from a calculation and exact equality on more of them would be a different question.

The deletion test has a similar hole. It deletes at 5 and at -1 and then looks at the count. Index 1 is the more telling value, because with one run in the line it is the first invalid index and the one an off-by-one bound would let through. Deleting by pointer is also possible, and a run that is not in the line resolves to -1 through IndexOf, so that case should do nothing as well. Afterwards the same run must still be at 0, Item(-1) must be null like Item(1), and the change counter must still be 2, because a refused deletion has nothing to report.

In the program without a GUI application, the metrics start as ones so that a zero proves the call wrote it. Only Advance is read back, though. With a result of {0, 1, 1} the present test passes, and a caller that ignored the false return would get a glyph with height but no width. Checking Top and BoxHeight too completes the documented "zero metrics", and the comment has to speak of zeros in the plural.

None of this needs a change in the library, as every new expectation comes from a documented promise or from the list template's own code. One point still has to be confirmed by running the test: that the loader refuses each of the 52 shorter lengths, including the empty record. The header says a short record is refused, so I expect it does, and a failure there would be a genuine defect in the loader.

@@ -201,9 +201,15 @@
     // Indexes outside the list are ignored when deleting and give null when reading, so callers
     // must check what Item returns.
     line.Delete(5);
+    line.Delete(1);  // the first index past the only run
     line.Delete(-1);
+    // A run that is not in the line has no index there and is refused in the same way.
+    line.Delete(&run);
     EXPECT_EQ(line.Count(), 1);
+    EXPECT_EQ(line.Item(0), a) << "a refused deletion keeps the run";
     EXPECT_EQ(line.Item(1), nullptr);
+    EXPECT_EQ(line.Item(-1), nullptr);
+    EXPECT_EQ(changes, 2) << "a refused deletion reports no change";
     TGLTextItemList copy(nullptr);
     copy.Assign(line);
     ASSERT_EQ(copy.Count(), 1);
@@ -239,6 +245,16 @@
     EXPECT_EQ(changes, 6) << "only real changes are reported";
 }
 
+// Checks every stored field against the defaults of a new description. The text names the refused
+// record, so a failure tells which one changed the object.
+void ExpectDefaults(const TGLTextDescription& D, const std::string& what) {
+    EXPECT_EQ(D.Fontname(), "Arial") << what;
+    EXPECT_TRUE(D.TextStyle().Empty()) << what;
+    EXPECT_DOUBLE_EQ(D.TextHeight(), 8.0) << what;
+    EXPECT_EQ(D.VertAdjust(), TGLTextVertAdjust::vaBaseLine) << what;
+    EXPECT_EQ(D.FontColor(), clBlack) << what;
+}
+
 TEST(TextSettings, DescriptionStoredFormRoundTripsAndRefusesBadRecords) {
     TGLTextDescription d;
     d.SetFontname("Liberation Sans");
@@ -248,7 +264,8 @@
     d.SetFontColor(0x0000FF);
     const std::vector<uint8_t> bytes = d.SaveToBytes();
     // version 4, styles 1, name length 4, 15 UTF-16 characters, height 8, adjust 1, colour 4
-    EXPECT_EQ(bytes.size(), 4u + 1 + 4 + 30 + 8 + 1 + 4);
+    // The lines below read and change single bytes, so a record of another size ends the test here.
+    ASSERT_EQ(bytes.size(), 4u + 1 + 4 + 30 + 8 + 1 + 4);
     EXPECT_EQ(bytes[4], 1 | 8);
     // Loading goes into a new object, so each value checked below must have come from the bytes.
     TGLTextDescription e;
@@ -265,18 +282,25 @@
     // version.
     other[0] = 2;
     EXPECT_FALSE(f.LoadFromBytes(other)) << "another version";
-    // Cutting three bytes damages just the colour at the end, yet the whole record is refused.
-    EXPECT_FALSE(f.LoadFromBytes({bytes.begin(), bytes.end() - 3})) << "truncated";
+    ExpectDefaults(f, "another version");
+    // A record can end inside any of its fields. Losing just the last byte of the colour is enough
+    // to refuse all of it, and so is every shorter length down to no bytes at all.
+    std::vector<uint8_t> cut = bytes;
+    while (!cut.empty()) {
+        cut.pop_back();
+        const std::string what = "cut to " + std::to_string(cut.size()) + " bytes";
+        EXPECT_FALSE(f.LoadFromBytes(cut)) << what;
+        ExpectDefaults(f, what);
+    }
     std::vector<uint8_t> huge = bytes;
     // The name length follows the version and the style byte, so it takes up bytes 5 to 8. It has
     // to be checked against the bytes that remain before the name is read.
     huge[5] = 0xFF;
     huge[8] = 0x7F;  // name length far beyond the record
-    EXPECT_FALSE(f.LoadFromBytes(huge));
-    // The same object went through all three refused loads and still has its defaults, so nothing
-    // is stored until the whole record has been accepted.
-    EXPECT_EQ(f.Fontname(), "Arial") << "a refused record changes nothing";
-    EXPECT_DOUBLE_EQ(f.TextHeight(), 8.0);
+    EXPECT_FALSE(f.LoadFromBytes(huge)) << "name length beyond the record";
+    // The same object went through all the refused loads and still has its defaults, so nothing is
+    // stored until the whole record has been accepted.
+    ExpectDefaults(f, "name length beyond the record");
 
     TGLTextDescription g;
     g.Assign(e);
@@ -319,6 +343,13 @@
     EXPECT_NEAR(b.max.y, y1, 1e-4) << what;
 }
 
+// Compares all three coordinates exactly, for a corner that a call must leave untouched.
+void ExpectPoint(const TTextBoxPoint& p, float x, float y, float z, const std::string& what) {
+    EXPECT_EQ(p.x, x) << what;
+    EXPECT_EQ(p.y, y) << what;
+    EXPECT_EQ(p.z, z) << what;
+}
+
 TEST(TextExtents, EmptyTextAddsTheInsertionPoint) {
     // With no lines to measure the box still has to become valid: it closes on the origin instead
     // of keeping its inverted start values, and the alignment has nothing to move.
@@ -405,7 +436,13 @@
     TTextBoxPoint max{100, 100, 5}, min{99, 99, 4};
     GLZorvObjects::GetTextExtents(max, min, nullptr, &metrics, "AA", 1, TGLTextLineSpaceType::lstExact,
                                   TGLTextLineSpaceStyle::lssOne, 1, 0, 10);
-    EXPECT_EQ(min.x, 99.0f) << "no adjust: nothing happens";
+    ExpectPoint(min, 99, 99, 4, "no adjust: the minimum stays");
+    ExpectPoint(max, 100, 100, 5, "no adjust: the maximum stays");
+    // Without metrics there is nothing to measure with, and the box is left alone as well.
+    GLZorvObjects::GetTextExtents(max, min, &adjust, nullptr, "AA", 1, TGLTextLineSpaceType::lstExact,
+                                  TGLTextLineSpaceStyle::lssOne, 1, 0, 10);
+    ExpectPoint(min, 99, 99, 4, "no metrics: the minimum stays");
+    ExpectPoint(max, 100, 100, 5, "no metrics: the maximum stays");
     adjust.SetVert(TGLTextVertAdjust::vaBaseLine);
     GLZorvObjects::GetTextExtents(max, min, &adjust, &metrics, "AA", 3, TGLTextLineSpaceType::lstMinimum,
                                   TGLTextLineSpaceStyle::lssTwo, 1, 0, 10);
@@ -425,10 +462,12 @@
 // faces resolve to none, and texts measure and draw as nothing instead of aborting.
 TEST(GlyphFontsWithoutApplication, NoFacesNoCrash) {
     TGlyphFontManager fonts;
-    // Starts with ones, so the zero checked below must have been written by the call.
+    // Starts with ones, so the zeros checked below must have been written by the call.
     TGlyphMetrics m{1, 1, 1};
     EXPECT_FALSE(fonts.GlyphMetrics("Arial", {}, U'A', m));
-    EXPECT_EQ(m.Advance, 0.0f);
+    EXPECT_EQ(m.Advance, 0.0f) << "advance of a missing glyph";
+    EXPECT_EQ(m.Top, 0.0f) << "top of a missing glyph";
+    EXPECT_EQ(m.BoxHeight, 0.0f) << "box height of a missing glyph";
     TGLTextACTextParser parser(&fonts);
     // Parsing works without any face; only the measuring finds no glyphs, and the width is exactly
     // 0.
